Several controls on the Mellora panel show no tooltip: the page selector, the two level meters, the three knobs and the label of effects A and B, and the digits of the reference frequency. The effect knobs suffer most, because what they change depends on the chosen effect type. Give these controls short tooltips in the style of the existing ones. Also make the build fail when a layout row has no tooltip, so that the gap does not come back. Plain text rows are exempt from that check. Positions, sprites, parameters and ranges must stay as they are.

The panel is one constant table, and each row carries a tooltip pointer that may be null. Sixteen rows that a user can point at leave it null today: the page selector, the left and right meters, three knobs and one label for each of the two effects, and the five digits of the reference frequency. Nothing in these rows suggests that the silence is deliberate. Their neighbours, such as compare, master volume and the effect type lists, all explain themselves.

The effect knobs are the worst case. They are named only "effect A knob 1" to "effect B knob 3" in the table, and they are bound to kFxWrapperParam1 to kFxWrapperParam3, so their meaning follows the effect type. A user who hovers over one of them to learn what it does gets nothing. The label row under them has a maximum of 12 and the parameter kFxWrapperLabelIndex, so it probably shows one picture per effect type with the names of the settings. A tooltip on the knob should point the user there.

I considered a separate text for each knob and effect type, but a row holds a single constant string, while the effect type changes at run time. Following the type would need the tooltip to be replaced whenever the type changes, which is far more machinery than this gap deserves. A constant text that says the setting depends on the effect type and refers to the label stays correct for every type. It also makes no claim about a particular effect that I would have to verify elsewhere.

The six knobs therefore share one string, the two labels share another, and the five digits share a third. That follows the way kOnOff, kType, kSync and kTempo already work, and their comment lists which rows each one serves, so I extend that comment. The page selector and the meters get their strings directly in the rows. The page selector is a single row, and the two meters need different words, one for the left channel and one for the right.

Take the row "left meter" as an example. At present its call ends at kLevelReportLevel, so the tooltip falls back to the maker's default and the control has nothing to show. With the new line the same call passes "Shows the sound level of the left channel." as its next argument and still passes no maximum. The meter's range is therefore whatever the default gave it before, and its position 456, 340 and sprite 7 are the same.

"effect A knob 2" behaves in the same way. It passes nullptr as its last argument today, and under the new lines it passes kEffectKnob, with position 164, 98 and parameter kFxWrapperParam2 untouched. The user then reads that the knob adjusts one setting of the effect and that the label under the knobs tells which one. The label rows keep their maximum of 12, because I replace only the nullptr that stands before it.

The digits need a little more thought because they are Text rows. They spell out one number, so five different tooltips for thousands, hundreds, tens, units and tenths would be noise. One sentence saying that the display shows the frequency of the reference note in Hz answers the question wherever the pointer rests. The first digit row accepts values up to 13, which fits a frequency in Hz for the highest notes, so I am fairly confident of the unit. Whether a Text control receives the hover at all is decided in the generic player, and I still have to check that on the running panel.

Filling the rows fixes today's table, but the next person who adds a row can leave the tooltip out just as easily, because the makers control and text accept a call without one. Since kLayout is constexpr, the compiler can inspect it. I add a small constexpr function after the table that walks the rows, and a static_assert that calls it. A missing tooltip then stops the build with a message instead of waiting for someone to notice it on the screen.

The check exempts the kind Text. Some texts are drawn on top of a push button and only display a name, and there the button's own tooltip is the useful one. Requiring a second string on such a row would invite duplicates that drift apart. The cost is that the five frequency digits are not protected by the assertion, although they do get their tooltip here. I prefer that to a list of exempt names inside the check, which would need upkeep of its own.

I also considered making the tooltip a mandatory argument of each maker. That would not help much, because a caller can still pass nullptr, as the effect knobs do today. It would also force a decision at every Text row. Checking the finished table covers the row makers at once and tests the value that the panel actually receives. A plain loop is enough for this, so no further standard header is needed.

No caller has to adapt. The panel bench and the tests obtain the table through mellora_panel_layout(), and they still get the same rows in the same order, with sixteen tooltips that used to be null. The only risk I see is a test that expects one of those pointers to be null, which seems unlikely but is worth a search. The description at the top of the file should mention the new rule, since that is where a maintainer learns how the table is put together.

The assertion already pins the general rule at compile time, so a run-time test should cover what it leaves out. I would check that the five rows from "frequency thousands" to "frequency tenths" carry a tooltip and that they all carry the same one. I would also check that the two meters have different texts, because a copied line is the easiest mistake to make there. A quick test that "effect B label" still has a maximum of 12 would guard against a misplaced argument.

@@ -5,7 +5,8 @@
  * fields that small constexpr makers fill. MelloraPlayer::create checks that the document holds a
  * MelloraSynth before handing the table on. pushed routes two pushes to their dialog flows, which
  * request a reread on success, and read_strings copies the recorder's file name and the keyboard's
- * scale text into the panel.
+ * scale text into the panel. A static_assert after the table requires a tooltip on every row whose
+ * kind is not Text.
  */
 #include "instrument/ui/mellora_player.h"
 
@@ -140,7 +141,18 @@
 }
 
 // Shared tooltips: kOnOff and kType serve both effect slots, kOnOff also the tremolo switch, kSync
-// both effect sync lists, and kTempo both tempo selectors.
+// both effect sync lists, kTempo both tempo selectors, kEffectKnob the six knobs of the effect
+// slots, kEffectLabel the label under each slot's knobs, and kFrequency the five digits of the
+// reference frequency.
+// What an effect knob changes follows the effect type at run time while a row's tooltip is
+// constant, so kEffectKnob refers to the label instead of naming the setting.
+constexpr const char* kEffectKnob =
+    "Adjusts one setting of the effect.\nThe setting depends on the effect type: see the label under "
+    "the knobs.";
+constexpr const char* kEffectLabel =
+    "Shows what the three knobs above adjust.\nThe label changes with the effect type.";
+constexpr const char* kFrequency =
+    "Shows the frequency of the reference note, in Hz.";
 constexpr const char* kOnOff = "Switches the effect on or off.";
 constexpr const char* kType = "Changes the effect type.";
 constexpr const char* kSync =
@@ -161,12 +173,15 @@
     control("polyphony", P::Strip, K::Polyphony, 163, 40, 10, -1, 0, "Polyphony", 30),
     control("MIDI channel", P::Strip, K::Channel, 115, 40, 11, -1, 0, "Midi Channel", 16),
     control("MIDI LED", P::Strip, K::MidiLed, 86, 43, 9, -1, 0, "MIDI Led", 1),
-    control("page selector", P::Strip, K::PageSelector, 410, 40, 12, -1, 0, nullptr, 1),
+    control("page selector", P::Strip, K::PageSelector, 410, 40, 12, -1, 0,
+            "Switches between Panel A and Panel B.", 1),
     control("compare", P::Strip, K::Compare, 469, 40, 14, -1, 0, "Compare preset with original", 1),
     control("master volume", P::Strip, K::Knob, 470, 255, 3, kIdVolume, kVolumeAmplitude,
             "Adjusts the final volume of the Mellora."),
-    control("left meter", P::Strip, K::Meter, 456, 340, 7, kIdLevelLeft, kLevelReportLevel),
-    control("right meter", P::Strip, K::Meter, 456, 373, 8, kIdLevelRight, kLevelReportLevel),
+    control("left meter", P::Strip, K::Meter, 456, 340, 7, kIdLevelLeft, kLevelReportLevel,
+            "Shows the sound level of the left channel."),
+    control("right meter", P::Strip, K::Meter, 456, 373, 8, kIdLevelRight, kLevelReportLevel,
+            "Shows the sound level of the right channel."),
     // Panel A: the clock.
     text("tempo", P::A, K::TextSelector, 290, 198, kIdClock, kTransportParamCoarse, PanelEntries::Tempo, 998,
          kTempo),
@@ -198,18 +213,18 @@
             "When the padlock is closed, the effects settings don't change when a new preset is loaded."),
     control("effect A on", P::A, K::Toggle, 97, 64, 21, kIdEffectA, kEnableParameter, kOnOff, 1),
     list("effect A type", P::A, 122, 64, 18, kIdEffectA, kFxWrapperPreset, kEffectTypes, kType),
-    knob("effect A knob 1", P::A, 123, 98, kIdEffectA, kFxWrapperParam1, nullptr),
-    knob("effect A knob 2", P::A, 164, 98, kIdEffectA, kFxWrapperParam2, nullptr),
-    knob("effect A knob 3", P::A, 204, 98, kIdEffectA, kFxWrapperParam3, nullptr),
+    knob("effect A knob 1", P::A, 123, 98, kIdEffectA, kFxWrapperParam1, kEffectKnob),
+    knob("effect A knob 2", P::A, 164, 98, kIdEffectA, kFxWrapperParam2, kEffectKnob),
+    knob("effect A knob 3", P::A, 204, 98, kIdEffectA, kFxWrapperParam3, kEffectKnob),
     list("effect A sync", P::A, 203, 64, 16, kIdEffectA, kFxWrapperSync, kSyncItems, kSync),
-    control("effect A label", P::A, K::Led, 124, 131, 46, kIdEffectA, kFxWrapperLabelIndex, nullptr, 12),
+    control("effect A label", P::A, K::Led, 124, 131, 46, kIdEffectA, kFxWrapperLabelIndex, kEffectLabel, 12),
     control("effect B on", P::A, K::Toggle, 249, 64, 22, kIdEffectB, kEnableParameter, kOnOff, 1),
     list("effect B type", P::A, 274, 64, 19, kIdEffectB, kFxWrapperPreset, kEffectTypes, kType),
-    knob("effect B knob 1", P::A, 276, 98, kIdEffectB, kFxWrapperParam1, nullptr),
-    knob("effect B knob 2", P::A, 316, 98, kIdEffectB, kFxWrapperParam2, nullptr),
-    knob("effect B knob 3", P::A, 356, 98, kIdEffectB, kFxWrapperParam3, nullptr),
+    knob("effect B knob 1", P::A, 276, 98, kIdEffectB, kFxWrapperParam1, kEffectKnob),
+    knob("effect B knob 2", P::A, 316, 98, kIdEffectB, kFxWrapperParam2, kEffectKnob),
+    knob("effect B knob 3", P::A, 356, 98, kIdEffectB, kFxWrapperParam3, kEffectKnob),
     list("effect B sync", P::A, 355, 64, 17, kIdEffectB, kFxWrapperSync, kSyncItems, kSync),
-    control("effect B label", P::A, K::Led, 276, 131, 46, kIdEffectB, kFxWrapperLabelIndex, nullptr, 12),
+    control("effect B label", P::A, K::Led, 276, 131, 46, kIdEffectB, kFxWrapperLabelIndex, kEffectLabel, 12),
     control("reverb on", P::A, K::Toggle, 401, 64, 23, kIdReverb, kEnableParameter,
             "Switches the reverb on or off.", 1),
     list("reverb type", P::A, 427, 64, 20, kIdReverb, kFxWrapperPreset, kMelloraReverbNames,
@@ -246,12 +261,15 @@
          "Stretches the octaves around the reference note.\nAt the center position, there is no stretching.",
          false, true),
     text("frequency thousands", P::A, K::Text, 47, 243, kIdKeyboard, kKeyRefDigit0, PanelEntries::Thousands,
-         13),
+         13, kFrequency),
     text("frequency hundreds", P::A, K::Text, 53, 243, kIdKeyboard, kKeyRefDigit0 + 1, PanelEntries::Digit,
-         9),
-    text("frequency tens", P::A, K::Text, 59, 243, kIdKeyboard, kKeyRefDigit0 + 2, PanelEntries::Digit, 9),
-    text("frequency units", P::A, K::Text, 65, 243, kIdKeyboard, kKeyRefDigit0 + 3, PanelEntries::Digit, 9),
-    text("frequency tenths", P::A, K::Text, 71, 243, kIdKeyboard, kKeyRefDigit0 + 4, PanelEntries::Tenths, 9),
+         9, kFrequency),
+    text("frequency tens", P::A, K::Text, 59, 243, kIdKeyboard, kKeyRefDigit0 + 2, PanelEntries::Digit, 9,
+         kFrequency),
+    text("frequency units", P::A, K::Text, 65, 243, kIdKeyboard, kKeyRefDigit0 + 3, PanelEntries::Digit, 9,
+         kFrequency),
+    text("frequency tenths", P::A, K::Text, 71, 243, kIdKeyboard, kKeyRefDigit0 + 4, PanelEntries::Tenths, 9,
+         kFrequency),
     // Panel B: the mallet.
     knob("stiffness", P::B, 43, 53, kIdMallet0, kMalletCutoff,
          "Determines if the mallet is soft or hard.\nAs the knob is turned to the right, the mallet gets "
@@ -387,6 +405,17 @@
          "Sets the cutoff frequency of the high shelf filter."),
 };
 
+// Whether every control of the layout explains itself. Text rows are exempt: some of them only
+// show a name on top of a push button, and the button carries the tooltip.
+constexpr bool controls_have_tooltips(std::span<const PanelControl> layout) {
+    for (const PanelControl& c : layout)
+        if (c.kind != K::Text && !c.tooltip) return false;
+    return true;
+}
+
+// A new row without a tooltip stops the build here.
+static_assert(controls_have_tooltips(kLayout), "a panel control that is not a plain text has no tooltip");
+
 } // namespace
 
 // The same table that create() passes to PrepatchedPlayer, so a caller sees exactly the controls
